Text in which an accented letter arrives as a plain letter followed by a combining accent loses the accent when written to code page 1252: "e" plus U+0301 becomes "e?", although the page has é. Where 1252 has the accented letter, such a pair should be written as that single byte, so formula descriptions keep their spelling. Accents with no matching letter in the page should still give "?".

Utf8ToCp1252 takes one code point from nextCodePoint, asks byteOf for its byte, and writes kUnmappable when there is none. That works while each character is a single code point. Unicode also allows é to be spelled as U+0065 followed by the combining mark U+0301, and some systems and editors produce that form. The mark alone has no place in 1252, so the bytes 65 CC 81 come out as 65 3F, "e?". The page does hold the character, as E9, so this is a loss the conversion can avoid. The formula list code writes both its formula and description fields through this function, so the stray question mark ends up in a saved file.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored in 1252 anyway. The page has few letters that decompose into a base letter and a mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, can list for each mark the plain letters it goes with and the resulting bytes. I write the bytes directly instead of code points, because the result goes straight into the output, and Š, Ž, š, ž and Ÿ sit in the 80 to 9F range, where byte and code point differ.

The pairing can happen on the output side. When a mark arrives, the last byte of out is the letter before it, so accentLast can replace that byte in place, with no lookahead in the decoder. This is safe because the table's letters are all ASCII, and an ASCII letter at the end of out can only have come from that same letter. A replaced malformed sequence leaves '?', which is not in the table, so a mark after it is not attached to anything.

With the new lines, 65 CC 81 gives the single byte E9, and "S" followed by U+030C gives 8A. An "x" followed by U+0301 still gives 78 3F, because the page has no such letter. A mark at the very start of the text finds out empty and also gives '?'. With two marks after one letter, the first is combined and the second is not: "e", U+0302, U+0301 gives EA 3F, since EA is no longer a plain letter.

The result can now have fewer bytes than the input has code points, so the comment beside reserve must say that a step writes at most one byte; the reserved size is still enough. The opening comment should mention the pairing too. Cp1252ToUtf8 needs no change: the code points of the page include no combining marks, so the existing round trip over every byte should hold. New tests should pin down one pair per mark, in both cases of the letter, plus the unmatched, leading and doubled marks.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the 8-bit page, one code point at a time. A single table serves
  * both directions: indexing it turns a byte into its code point, and searching it turns the code
  * point back into the byte. Nothing is kept between calls, and bad input is replaced rather than
- * refused.
+ * refused. On the way to the page, a letter and the combining accent after it become one byte if
+ * the page has the accented letter.
  */
 #include "tools/text/CodePage1252.h"
 
@@ -21,6 +22,39 @@
 };
 
 constexpr char kUnmappable = '?';
+
+// The accented letters of the page by combining mark: letters[n] with the mark is bytes[n].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Puts a combining mark on the plain letter that ends out. Returns false and leaves out as it is
+// if the page has no such accented letter.
+bool accentLast(std::string& out, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark || out.empty())
+            continue;
+        std::size_t n = accent.letters.find(out.back());
+        if (n != std::string_view::npos) {
+            out.back() = accent.bytes[n];
+            return true;
+        }
+    }
+    return false;
+}
 
 int byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -97,11 +131,13 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    // Enough for the whole result, since each step consumes at least one byte and writes exactly
+    // Enough for the whole result, since each step consumes at least one byte and writes at most
     // one.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         long c = nextCodePoint(utf8, i);
+        if (c >= 0 && accentLast(out, static_cast<char32_t>(c)))
+            continue;
         int byte = c < 0 ? -1 : byteOf(static_cast<char32_t>(c));
         out += byte < 0 ? kUnmappable : static_cast<char>(byte);
     }
